The line reader fuzz target spends much of each run in its own checks. It builds a string copy of each line it is handed, only to compare it and throw it away. It searches stretches of skipped lines one short line at a time, and works out the answer-line rules even in runs that pass over no answer lines. It also allocates and clears a second buffer that many runs never use. Please make the checking cheaper per input, so that more inputs are tried in the same time. What is checked must stay as strict as it is, and the same inputs must still drive the same reads.

The body of the read loop does two jobs for each line. It verifies the stretch of input that the reader passed over, from `at` to `line.begin`, and then it verifies the line itself against the input. Both jobs run once per `ReadLine` call, and the first also runs an inner iteration for each line passed over. In a fuzz target this is the hot path, because any time spent checking is time not spent on another input.

The clearest waste is `WithoutCR`. It copies the bytes of the line into a `std::string`, runs `std::erase` over the copy, and returns it for one comparison with `line.text`. Any line too long for the string's internal storage costs a heap allocation, which is probably dearer still under a sanitizer. A few lines later the same bytes are searched for a CR again to verify `line.has_cr`. The copy is needless, because the expected text is just the pieces between the CRs laid end to end.

I therefore replace the copy with a predicate, `IsWithoutCR`, that walks those pieces and matches each against the front of `text`. The loop searches for the first CR once and uses the result both for `has_cr` and to choose the comparison. Without a CR, the text must equal the bytes, and a plain `string_view` comparison settles that. Only a line with a CR goes through the pieces.

Take the line bytes `a\rb\r`, for which the reader must hand out `ab`. Today the helper copies four bytes, erases two and compares `ab` with `ab`. In the new form the first piece is `a`, which leaves `b` of the text and `b\r` of the bytes. The second piece is `b`, which leaves both empty, so the final comparison holds. If the reader wrongly gave `abc`, a `c` would be left against nothing and the check would fail. If it gave only `a`, the second piece would not match. So the predicate is as strict as comparing with the built string.

The second waste is the inner loop over passed lines. For each one it finds the LF, searches for each needle in use, searches for a CR, and computes `answer`, although `answer` matters only when `answers` is true. With a needle of `pes` and a passed stretch of `-b\n-c\n`, the present lines go round twice. Each round makes those three searches and then applies `IsAnswerLine`, `MarkedKeyOf` and `LineKey` to a line whose result is discarded.

Most of this can be asked of the whole stretch at once. A stretch consists of whole lines exactly when its last byte is an LF, so `passed.back() == '\n'` replaces finding an LF in each round. A CR in any of its lines is a CR in the stretch. A needle in one of its lines is in the stretch too, and the converse holds as long as no needle contains an LF, since a match could then never run across a line end. For `-b\n-c\n` that means one look at the last byte, one CR search and one search for `pes`, with no splitting.

That argument rests on the contents of `kNeedles`. None of its entries holds an LF, and the reader's own contract already forbids a CR or an LF in a needle. I put a comment on the table, because someone adding a needle there should know that the check depends on it.

The answer-line rules do need single lines, so that run keeps a split, but only under `answers`. I move the decision into a small function, `MayPassOver`, which asks the same three questions in the same order and then falls back to the sieve. The sieve is still consulted only for a line that is not a plain answer line, and a null sieve still permits nothing more. The LF search in this split cannot come up empty, because the check on the last byte has already passed.

The third cost is `second`, which is allocated and cleared at `capacity` bytes on every run, while only the call guarded by `turns` uses it. Giving it no size otherwise saves the allocation. I considered static buffers of the largest size for both, which would remove allocation altogether, but a heap block of exactly `capacity` bytes lets an address sanitizer catch a read or write just past the end. That detection is worth more than the saving, so `buffer` keeps its exact size. A static `LineReader` is equally unattractive, since state carried between runs would make a failing input hard to replay.

The pipe stays as well. The system calls for it are a real part of each run, and feeding the reader from memory would be faster, but then the descriptor path would no longer be exercised. The interpretation of the leading bytes is also untouched, so an existing corpus keeps its meaning and the reader gets the same calls with the same arguments.

One small effect is that a failed needle or CR check now points to a stretch instead of to a single line in it. The check still aborts on the same inputs, and the input itself reproduces the case, so I accept that. No separate test is needed, since the target is itself the test. What it should keep rejecting is a passed stretch without a final LF, a needle or a CR inside one, an answer-line pass over a line the rules do not allow, and text that differs from the CR-free bytes. With no `std::string` left in the file, the include becomes `<string_view>`.

@@ -12,7 +12,7 @@
 
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -21,11 +21,25 @@
 
 namespace {
 
-// The text of a line's bytes by the rules: CRs dropped.
-std::string WithoutCR(std::string_view bytes) {
-  std::string text(bytes);
-  std::erase(text, '\r');
-  return text;
+// Whether text is the text of a line's bytes by the rules: CRs dropped.
+// Compares the pieces between the CRs in place, as this runs for every line
+// with a CR.
+bool IsWithoutCR(std::string_view text, std::string_view bytes) {
+  for (size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r')) {
+    if (!text.starts_with(bytes.substr(0, cr))) return false;
+    text.remove_prefix(cr);
+    bytes.remove_prefix(cr + 1);
+  }
+  return text == bytes;
+}
+
+// Whether the pass over answer lines may pass over line: an answer line
+// that is its own key and opens no reply, or, with a sieve, a line that the
+// sieve does not want.
+bool MayPassOver(std::string_view line, const zuvok::LineSieve* sieve) {
+  using namespace zuvok;
+  if (IsAnswerLine(line) && !MarkedKeyOf(line) && LineKey(line) == line) return true;
+  return sieve && !sieve->Wants(line);
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
   const uint8_t carry_byte = fuzzing::TakeByte(input);
   size_t carry = 1 + carry_byte % (capacity - 1);
   const bool turns = carry_byte & 0x80;
+  // No needle may hold an LF: the lines passed over are searched for it all
+  // at once, and a match must not run from one line into the next.
   static const std::string_view kNeedles[] = {"pes", "a", "*:", "-", "aa", "a-a", "-ab*:"};
   const uint8_t needle_byte = fuzzing::TakeByte(input);
   std::string_view needles[2] = {kNeedles[needle_byte % std::size(kNeedles)],
@@ -60,7 +76,9 @@
   fuzzing::Check(::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
 
-  std::vector<char> buffer(capacity), second(capacity);
+  // Of their exact size on the heap, where a sanitizer sees an overrun; the
+  // second only when reads take turns.
+  std::vector<char> buffer(capacity), second(turns ? capacity : 0);
   LineReader reader;
   reader.Start(fds[0], buffer.data(), capacity, carry);
   if (turns) reader.ReadInTurnsWith(second.data(), carry + 1 + (capacity - carry - 1) / 2);
@@ -70,25 +88,30 @@
                        : count == 2 ? reader.ReadLine(std::span<const std::string_view>(needles))
                                     : reader.ReadLine(count == 1 ? needles[0] : std::string_view());
     fuzzing::Check(line.begin >= at && line.begin <= input.size());
-    for (std::string_view passed = input.substr(at, line.begin - at); !passed.empty();) {
+    // The lines passed over, checked in one go where the rule allows it.
+    const std::string_view passed = input.substr(at, line.begin - at);
+    if (!passed.empty()) {
       fuzzing::Check(count > 0 || answers);
-      size_t lf = passed.find('\n');
-      fuzzing::Check(lf != std::string_view::npos);
-      std::string_view skipped = passed.substr(0, lf);
-      for (size_t i = 0; i < count; ++i) fuzzing::Check(skipped.find(needles[i]) == std::string_view::npos);
-      fuzzing::Check(skipped.find('\r') == std::string_view::npos);
-      // An answer line passed over is its own key and opens no reply.
-      const bool answer = IsAnswerLine(skipped) && !MarkedKeyOf(skipped) && LineKey(skipped) == skipped;
-      if (answers) fuzzing::Check(answer || (sieve && !sieve->Wants(skipped)));
-      passed.remove_prefix(lf + 1);
+      fuzzing::Check(passed.back() == '\n');  // whole lines only
+      fuzzing::Check(passed.find('\r') == std::string_view::npos);
+      for (size_t i = 0; i < count; ++i) fuzzing::Check(passed.find(needles[i]) == std::string_view::npos);
+    }
+    // The rules of answer lines are asked line by line.
+    if (answers) {
+      for (std::string_view rest = passed; !rest.empty();) {
+        const size_t length = rest.find('\n');
+        fuzzing::Check(MayPassOver(rest.substr(0, length), sieve));
+        rest.remove_prefix(length + 1);
+      }
     }
     size_t lf = input.find('\n', line.begin);
     size_t stop = lf == std::string_view::npos ? input.size() : lf;
-    fuzzing::Check(line.text == WithoutCR(input.substr(line.begin, stop - line.begin)));
+    const std::string_view bytes = input.substr(line.begin, stop - line.begin);
+    const bool has_cr = bytes.find('\r') != std::string_view::npos;
+    fuzzing::Check(line.has_cr == has_cr);
+    fuzzing::Check(has_cr ? IsWithoutCR(line.text, bytes) : line.text == bytes);
     fuzzing::Check(line.terminated == (lf != std::string_view::npos));
     fuzzing::Check(line.end == (line.terminated ? lf + 1 : input.size()));
-    fuzzing::Check(line.has_cr ==
-                   (input.substr(line.begin, stop - line.begin).find('\r') != std::string_view::npos));
     at = line.end;
   }
   fuzzing::Check(at == input.size());  // the last line was handed out
